Make staged files survive a power loss by name, not only by content. Today `finish()` flushes the temporary file, and `commit()` renames it and reports success, but nothing flushes the folder. A crash can therefore undo a reported commit, or lose the name of a finished file that a journal is to place.

Both names should be flushed to disk where the file system allows it. A disk error while flushing the temporary name should fail `finish()`. A completed rename must still count as success, folders that cannot be flushed must work as today, and a signal should not fail a flush.

The promise of a staged file is that the good copy survives until the new one is complete. For the content, `finish()` keeps that promise: it calls `fsync` on the temporary file's descriptor and returns the system error if that fails. `commit()` then calls `rename`, sets `committed_`, closes the descriptor and returns success. Neither function touches the folder, although the folder is where both names are stored.

That matters because `fsync` on a file covers the file's data and metadata, while POSIX does not promise that it covers the directory entry pointing to it. Some file systems write the entry along with a new file, but that is their own behaviour. The rename is weaker still: it happens after the last flush, so it sits in memory until the kernel chooses to write it out. Success from `commit()` today means that other processes see the new file, not that the disk holds it.

Losing a single rename is mild, since the old version comes back whole. The order of several steps is the more serious matter. The release-set code writes its placing journal through `StagedFile`, with `finish()` and then `commit()`, and `release()` exists so that a finished file can be left for a journal to place. If moves made after the journal reach the disk and the journal's own rename does not, a restart probably finds a half-placed set with nothing to explain it. If the journal survives and the name of a staged file does not, the journal refers to a file that is missing.

So there are two names to secure at two moments. The temporary name has to be on disk by the end of `finish()`, and the final name by the end of `commit()`. I considered flushing the temporary name in `release()` instead, which would spare files that are committed directly. However, `release()` returns nothing, so it could not report a failure, and it would be too late for any caller that commits its journal first. `finish()` is already the step where disk errors surface before anything is replaced, so the flush belongs there.

Take a target of `/data/fw.bin` with the temporary name `.fw.bin.a1B2c3`. Under the present code, `finish()` flushes the content and `commit()` renames, and a power cut just afterwards may leave the folder with the old `fw.bin` and the temporary still beside it. With the new code, `finish()` flushes the content and then `/data`, so the temporary name is stored, and `commit()` flushes `/data` again after the rename. Once `commit()` has returned and that second flush has succeeded, a power cut finds the new `fw.bin`.

Flushing a folder means opening it read-only and calling `fsync` on that descriptor. The class keeps paths and no folder descriptor, and adding a member would mean changing its declaration, so I open the folder each time from the path's parent. A bare target such as `fw.bin` has an empty parent path, and opening an empty string fails with `ENOENT`. That case must use `.` instead, otherwise the flush would be skipped silently for relative names.

Not every folder can be flushed. A process may have write and search permission on a folder without read permission, in which case staging and renaming work but the open fails. Some file systems answer `fsync` on a directory with `EINVAL`. Staging works in such places today, and turning that into an error would break a working update to gain a guarantee the system cannot give. A failed open is therefore passed over, and so is a refusal from `fsync`.

An actual write failure is different. I treat `EIO`, `ENOSPC` and `EDQUOT` as evidence that the entries did not reach the disk, and every other code as a refusal. I prefer naming the failures to naming the refusals, because file systems differ in how they refuse and an unforeseen code should leave today's behaviour alone. For example, if the content flushes and the folder then answers `EIO`, `finish()` returns success today and will return that error. If the folder answers `EINVAL`, `finish()` returns success before and after.

The same failure needs the opposite treatment in `commit()`. By then the rename has happened, and every process sees the new file under the target name. The callers test the result of `commit()` to learn whether the file was placed, so an error there would tell them something false. I keep the rename as the only source of failure and discard the result of the flush that follows. The limit of this choice is that a disk error at that moment goes unreported, but undoing the rename is not possible, as the old file is already replaced.

Signals need some care too. `fsync` can fail with `EINTR`, and today that makes `finish()` fail. For the folder it would be worse, because `EINTR` is not among the three failure codes and the flush would be dropped as if refused. I therefore repeat both the flush and the folder open while a signal interrupts them, which matches what `os::write_all` promises for writes. The content flush goes through the same helper, so an interrupted one no longer fails `finish()`.

Removals do not need this treatment. When the clean-up unlinks a stale file and a power loss brings the name back, the file is just as stale as before, and the next clean-up can remove it again. Flushing there would add cost for no benefit. I will record that next to the `unlink`, because the omission would otherwise look like an oversight once the other paths flush.

The cost is two folder flushes for each file that is finished and committed, on top of the content flush. Next to writing and flushing a firmware image this should be small, and for metadata or a journal it is the price of the guarantee. The lock is unaffected by the extra work: the descriptor still stays open through `finish()`, and `commit()` still closes it after the rename, now once the folder flush is over.

A unit test cannot cut the power, so tests should pin down what is observable. One should stage, finish and commit a bare file name from inside a temporary folder. Another should do the same in a folder with mode 0300, skipped when run as root, and expect success from both calls. In each, the target should hold the new bytes and no temporary should remain. Reporting `EIO` needs a fault-injecting file system, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +22,50 @@
 // A clean-up elsewhere can take a new file's lock in the moment between its creation and its
 // first lock, and remove it; a new name is tried then. It takes a clean-up at each try to fail.
 constexpr int kCreateTries = 4;
+
+// Flushes to disk what is open as `fd`, repeated while a signal interrupts it.
+std::expected<void, os::IoError> sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(os::IoError::last_os_error());
+  }
+  return {};
+}
+
+// Whether a folder's failed flush tells that its entries did not reach the disk. Any other code
+// is taken for a file system that does not flush folders.
+bool is_lost_write(int code) {
+  switch (code) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the folder that holds `path` (the current one for a bare file name), repeated while a
+// signal interrupts it. The result holds none when the folder cannot be opened for reading.
+os::UniqueFd open_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  for (;;) {
+    os::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid() || errno != EINTR) return fd;
+  }
+}
+
+// Flushes the folder that holds `path`, and with it the name of the file: flushing a file is no
+// promise for its name. A folder that this process may write but not read, or whose file system
+// does not flush folders, is passed over: files can be staged there all the same. An error is a
+// failure of the disk.
+std::expected<void, os::IoError> sync_folder_of(const std::filesystem::path& path) {
+  const os::UniqueFd folder = open_folder_of(path);
+  if (!folder.valid()) return {};
+  auto synced = sync_fd(folder.get());
+  if (!synced && !is_lost_write(synced.error().os_code())) return {};
+  return synced;
+}
 
 }  // namespace
 
@@ -91,8 +136,10 @@
 }
 
 std::expected<void, os::IoError> StagedFile::finish() {
-  if (::fsync(fd_.get()) != 0) return std::unexpected(os::IoError::last_os_error());
-  return {};
+  if (auto content = sync_fd(fd_.get()); !content) return content;
+  // The content is not enough: a journal that is to place this file after a power loss has to
+  // find it under its temporary name.
+  return sync_folder_of(temp_);
 }
 
 std::expected<void, os::IoError> StagedFile::commit() {
@@ -100,11 +147,16 @@
     return std::unexpected(os::IoError::last_os_error());
   }
   committed_ = true;
+  // Until the folder is on disk, a power loss can bring the old file back and yet keep what was
+  // done after this commit. A failure is not reported: the new file is in place already, and the
+  // caller would take the error for a commit that did not happen.
+  (void)sync_folder_of(target_);
   fd_.close();
   return {};
 }
 
 void StagedFile::release() {
+  // Nothing is left to flush: finish() has seen to the content and to the temporary name.
   committed_ = true;
 }
 
@@ -126,6 +178,7 @@
         named.st_ino != opened.st_ino) {
       continue;
     }
+    // The folder is not flushed: if a power loss undoes the removal, the next clean-up repeats it.
     ::unlink(path.c_str());
   }
 }
